The traits that set the module's classes apart are scattered. `bind_classes` lists names and docs, `add_class_attributes` picks default attributes by comparing names, and `make_class` compares the name once more to recognise `TableBase`. If a name is spelled differently in one of these places, the class is still built, but without its defaults or as the wrong sort of type, and no error is raised. Describe each class's name, doc, fixed attributes and way of being made in one place. Python code must see the same classes, attributes, values and order as today.

Three functions currently share the knowledge of what a class is. `bind_classes` has a local array of six names with their docs, and that array also sets the binding order. `add_class_attributes` receives a name and the namespace dict, and runs `std::strcmp` on the name against "CNXGuard", "CNXPool" and "TableBase" to decide which defaults to insert. `make_class` compares the name with "TableBase" again, to decide whether the namespace gets `__module__`, `__qualname__` and `__doc__` and which way the type is made.

The weakness is that these places are linked only by string literals, and a mismatch is not an error. `add_class_attributes` returns true for any name it does not recognise, as its own comment says. That is right for `Cache`, which has no fixed attributes, but a misspelt name gets exactly the same answer. The compiler cannot help, because every spelling is a valid `const char*`.

Take a slip in the array of `bind_classes`, "CNXPol" instead of "CNXPool". None of the three comparisons in `add_class_attributes` matches, so it returns true and the namespace lacks `MAX_IDLE` and `PING_AFTER`. `make_class` carries on and `bind_classes` binds the result. A slip in the literal inside `make_class` would be worse: `TableBase` would go through the ordinary path and become a plain class instead of a row type, again with no complaint at that point.

I want one description per class, holding everything that differs between classes apart from their methods. The methods already come from the callable table and are matched by owner, so they stay there. What remains is small: a name, a doc that may be null, a list of fixed attributes, and whether the class is a row type. I call the description `ClassSpec` and keep the six of them in a constant array, `kClasses`, in the present binding order.

The attributes need some care, because their values are Python objects and cannot be stored in a constant table. They have to be created while the module is being set up, and any creation can fail. So each `ClassAttribute` pairs a name with a function pointer that returns a `Ref`. Captureless lambdas convert to such pointers in a constant expression, so the whole table is `constexpr` and nothing runs while the library loads. For the attributes that are None, `none()` from the reference header already has the right shape.

An enum of value kinds with a number and a text field beside it would also work, but it needs a switch to turn each kind back into an object, and most entries would leave a field unused. Keeping the present chain and adding an error for unknown names would catch the slip, yet `Cache`, `ColumnAttribute` and `MultiForeignAttr` would then have to be listed there too, which is one more copy of the names. With function pointers, the expressions that build the values today move over nearly unchanged.

For the type itself I considered a second function pointer in `ClassSpec`, one per way of making a class. The difference is not limited to the final call, though: a row type's namespace must also go without `__module__`, `__qualname__` and `__doc__`. A single flag, `row_type`, says both things, and `make_class` keeps its present shape with the flag in place of the comparison.

The failure behaviour has to carry over. Today the `set_item` calls are joined with `&&`, so the first failure stops the chain and later values are never created. The loop in the new `add_class_attributes` calls `make` and `set_item` for one attribute at a time and returns false at the first failure, which amounts to the same. `set_item` tests the `Ref` before storing it, so an allocation that fails inside a lambda still ends as false with the Python error set.

Order matters as well, because a namespace dict keeps insertion order. Attributes are still added before methods, and the arrays list them in the order of the present calls. For `TableBase` that is `TABLE_NAME`, `COLUMN_NAMES`, `COLUMN_ATTRIBUTES`, `MULTI_FOREIGN_ATTR`, `CACHE` and `POOL`. The two empty dicts come from separate calls to `PyDict_New`, so `COLUMN_ATTRIBUTES` and `MULTI_FOREIGN_ATTR` remain distinct objects.

Two inputs show the equivalence. For "CNXPool", the present code fails the first comparison, matches the second and inserts `MAX_IDLE` as 3 and `PING_AFTER` as 0; the new code walks the two entries of `kPoolAttributes` and inserts the same values in the same order. For "Cache", the present code makes three failing comparisons and returns true; the new loop has an empty span to walk and returns true. With the "CNXPol" slip in `kClasses`, the class would still carry its defaults, since they sit in the same entry as the name. It would still miss its methods, because those are matched against the owner string.

That last point marks the limit of this work. `add_methods` goes on skipping a callable whose owner is null or differs from the class name, and I leave that rule alone, since the callable table is a separate source with its own contents. The function takes the `ClassSpec` only so that the helpers of `make_class` all receive the same thing. `make_row_class` takes it too and passes `spec.doc` to `make_row_type`, so the `TableBase` doc is named once, in the table.

Nothing outside these functions has to change. `bind_classes` keeps its signature, and the module setup calls it before `bind_functions` and gives up if either returns false, which still holds. The new types and tables are internal to this source. The code already relies on `std::span` through its own header, but I include `<span>` directly because this source now names it. `<cstring>` stays, since the owner comparison still needs `std::strcmp`.

A few comments need attention. The one on `add_class_attributes` speaks of names "not listed here", which stops being true once the list lives elsewhere. The one in `make_class` should speak of a row type rather than of `TableBase`, because the flag is now what decides. The opening comment should point to `kClasses`, as that is where someone adding a class or a default will have to look first.

Tests should pin down what Python code can observe. `CNXPool.MAX_IDLE` is 3 and `CNXPool.PING_AFTER` is 0, `CNXGuard.POOL` is None, and `TableBase.TABLE_NAME` is "table_base" with an empty list and two separate empty dicts beside it. A check that the fixed attributes come first and in order in `vars(TableBase)`, relative to one another and to the methods, would guard the ordering. It is also worth asserting that `CNXPool.__module__` is "brx_sql" and that `Cache` has none of these defaults, so an entry attached to the wrong class would show up. All of these hold before the change as well as after it, which is the purpose of such a test here.

@@ -4,7 +4,8 @@
  * table's methods in table order, and type(name, (), ns) creates the class; TableBase instead gets
  * a row type from make_row_type with the same dict copied onto it. Static methods are wrapped in
  * staticmethod before insertion. Module functions are the table's Function rows, bound directly on
- * the module.
+ * the module. Apart from the methods, all that sets one class apart from another is kept in
+ * kClasses, which also gives the order in which the classes are bound.
  */
 #include "module/classes.hpp"
 
@@ -14,6 +15,7 @@
 #include "support/python_names.hpp"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace brx {
@@ -26,6 +28,45 @@
     "\tIf derived table has multiple-foreign attribute, it *should* override MULTI_FOREIGN_ATTR.\n"
     "\tIf you do use features this class provides, it *must*.\n"
     "\t";
+
+// A class attribute with a fixed default. `make` creates the value anew on each call; an empty Ref
+// means that it failed with the error set.
+struct ClassAttribute {
+    const char* name;
+    Ref (*make)();
+};
+
+struct ClassSpec {
+    const char* name;
+    const char* doc;  // null for a class without one
+    std::span<const ClassAttribute> attributes;  // in namespace order
+    bool row_type;  // made by make_row_type instead of by calling type
+};
+
+constexpr ClassAttribute kPoolAttributes[] = {
+    {"MAX_IDLE", [] { return Ref::steal(PyLong_FromLong(3)); }},
+    {"PING_AFTER", [] { return Ref::steal(PyLong_FromLong(0)); }},
+};
+constexpr ClassAttribute kGuardAttributes[] = {{"POOL", none}};
+constexpr ClassAttribute kRowAttributes[] = {
+    {"TABLE_NAME", [] { return Ref::steal(PyUnicode_FromString("table_base")); }},
+    {"COLUMN_NAMES", [] { return Ref::steal(PyList_New(0)); }},
+    {"COLUMN_ATTRIBUTES", [] { return Ref::steal(PyDict_New()); }},
+    {"MULTI_FOREIGN_ATTR", [] { return Ref::steal(PyDict_New()); }},
+    {"CACHE", none},
+    {"POOL", none},
+};
+
+// The module's classes, in the order in which they are bound. Their methods come from the callable
+// table, matched by owner.
+constexpr ClassSpec kClasses[] = {
+    {"CNXPool", nullptr, kPoolAttributes, false},
+    {"CNXGuard", nullptr, kGuardAttributes, false},
+    {"Cache", nullptr, {}, false},
+    {"ColumnAttribute", nullptr, {}, false},
+    {"MultiForeignAttr", nullptr, {}, false},
+    {"TableBase", kTableBaseDoc, kRowAttributes, true},
+};
 
 // Private names (two leading underscores, not two trailing) are stored under
 // the class-qualified name, as the class statement would mangle them.
@@ -47,24 +88,17 @@
 }
 
 // Class-level defaults go in before the methods, so they come first in namespace order. A class
-// name not listed here gets none and succeeds.
-bool add_class_attributes(const char* name, PyObject* ns) {
-    if (std::strcmp(name, "CNXGuard") == 0) return set_item(ns, "POOL", Ref::borrow(Py_None));
-    if (std::strcmp(name, "CNXPool") == 0)
-        return set_item(ns, "MAX_IDLE", Ref::steal(PyLong_FromLong(3))) &&
-               set_item(ns, "PING_AFTER", Ref::steal(PyLong_FromLong(0)));
-    if (std::strcmp(name, "TableBase") != 0) return true;
-    return set_item(ns, "TABLE_NAME", Ref::steal(PyUnicode_FromString("table_base"))) &&
-           set_item(ns, "COLUMN_NAMES", Ref::steal(PyList_New(0))) &&
-           set_item(ns, "COLUMN_ATTRIBUTES", Ref::steal(PyDict_New())) &&
-           set_item(ns, "MULTI_FOREIGN_ATTR", Ref::steal(PyDict_New())) &&
-           set_item(ns, "CACHE", Ref::borrow(Py_None)) && set_item(ns, "POOL", Ref::borrow(Py_None));
+// whose description has no attributes gets none and succeeds.
+bool add_class_attributes(const ClassSpec& spec, PyObject* ns) {
+    for (const ClassAttribute& attribute : spec.attributes)
+        if (!set_item(ns, attribute.name, attribute.make())) return false;
+    return true;
 }
 
-bool add_methods(const char* name, PyObject* ns, PyObject* staticmethod) {
+bool add_methods(const ClassSpec& spec, PyObject* ns, PyObject* staticmethod) {
     for (const CallableEntry& callable : all_callables()) {
         const Signature& signature = callable.signature;
-        if (!signature.owner || std::strcmp(signature.owner, name) != 0) continue;
+        if (!signature.owner || std::strcmp(signature.owner, spec.name) != 0) continue;
         Ref fn = make_function(callable);
         // If make_function failed, fn stays empty and set_item below returns false.
         if (fn && signature.kind == Kind::Static) fn = Ref::steal(PyObject_CallOneArg(staticmethod, fn.get()));
@@ -75,8 +109,8 @@
 
 // TableBase is a type of its own (rows/row_type.hpp) that gets the same
 // namespace, set attribute by attribute in the same order.
-Ref make_row_class(PyObject* ns) {
-    Ref type = make_row_type(kTableBaseDoc);
+Ref make_row_class(const ClassSpec& spec, PyObject* ns) {
+    Ref type = make_row_type(spec.doc);
     if (!type) return {};
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -87,39 +121,34 @@
     return type;
 }
 
-Ref make_class(const char* name, const char* doc, PyObject* staticmethod) {
+Ref make_class(const ClassSpec& spec, PyObject* staticmethod) {
     Ref ns = Ref::steal(PyDict_New());
     if (!ns) return {};
-    // TableBase's namespace gets no __module__, __qualname__ or __doc__; its doc goes to
+    // A row type's namespace gets no __module__, __qualname__ or __doc__; its doc goes to
     // make_row_type instead.
-    const bool rows = std::strcmp(name, "TableBase") == 0;
-    if (!rows && (!set_item(ns.get(), "__module__", Ref::borrow(py::brx_sql())) ||
-                  !set_item(ns.get(), "__qualname__", Ref::steal(PyUnicode_FromString(name)))))
+    if (!spec.row_type && (!set_item(ns.get(), "__module__", Ref::borrow(py::brx_sql())) ||
+                           !set_item(ns.get(), "__qualname__", Ref::steal(PyUnicode_FromString(spec.name)))))
         return {};
-    if (doc && !rows && !set_item(ns.get(), "__doc__", Ref::steal(PyUnicode_FromString(doc)))) return {};
-    if (!add_class_attributes(name, ns.get()) || !add_methods(name, ns.get(), staticmethod)) return {};
-    if (rows) return make_row_class(ns.get());
+    if (spec.doc && !spec.row_type && !set_item(ns.get(), "__doc__", Ref::steal(PyUnicode_FromString(spec.doc))))
+        return {};
+    if (!add_class_attributes(spec, ns.get()) || !add_methods(spec, ns.get(), staticmethod)) return {};
+    if (spec.row_type) return make_row_class(spec, ns.get());
     Ref bases = Ref::steal(PyTuple_New(0));
     if (!bases) return {};
     // The three-argument type call with an empty bases tuple, so each class derives from object
     // alone.
-    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", name, bases.get(),
-                                            ns.get()));
+    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", spec.name,
+                                            bases.get(), ns.get()));
 }
 
 }  // namespace
 
 bool bind_classes(PyObject* module) {
     PyObject* staticmethod = reinterpret_cast<PyObject*>(&PyStaticMethod_Type);
-    const struct {
-        const char* name;
-        const char* doc;
-    } classes[] = {{"CNXPool", nullptr},         {"CNXGuard", nullptr},         {"Cache", nullptr},
-                   {"ColumnAttribute", nullptr}, {"MultiForeignAttr", nullptr}, {"TableBase", kTableBaseDoc}};
     // Stops at the first failure; classes bound before it stay on the module.
-    for (const auto& cls : classes) {
-        Ref type = make_class(cls.name, cls.doc, staticmethod);
-        if (!type || PyObject_SetAttrString(module, cls.name, type.get()) < 0) return false;
+    for (const ClassSpec& spec : kClasses) {
+        Ref type = make_class(spec, staticmethod);
+        if (!type || PyObject_SetAttrString(module, spec.name, type.get()) < 0) return false;
     }
     return true;
 }
